CMYK pictures are still counted one pixel at a time: every pixel has its element assembled, its four inks shifted out and each level scaled to a bin. 8-bit RGB pictures already get a single table-based pass. Large flat areas, common in print artwork, make this worse because neighbouring pixels keep hitting the same counter. Please give CMYK pictures the same kind of table-based counting, with or without alpha and in either stored byte order. The histogram must come out exactly as it does today, including the skipped zero ink and the empty bins at the end of each group.

CountRows has two ways of counting. When kRed is 0 or more, it hands the whole band to CountRgb8Rows, which counts red, green and blue in one pass with partial tables. Everything else falls into the loop over x, and the inks branch in that loop is the expensive one. For each pixel it calls ReadElement, shifts four bytes out of the result, tests each for zero, multiplies by kHistogramInkLevels, divides by 256 and increments a bin.

Two things in that branch are wasteful. The scaling from level to bin depends only on the level, so there are at most 255 distinct results per ink, yet it is computed again for every inked channel of every pixel. Also, a run of equal pixels increments the same bin over and over, so each increment has to wait for the previous one. SampleCounts8 exists to avoid the second problem, because it spreads consecutive pixels over several lanes that are summed only when read. The first problem disappears as well once raw levels are counted and the scaling happens afterwards.

So I add CountInkRows as a sibling of CountRgb8Rows. It counts the bytes at offsets 0 to 3 with four lanes, then folds the 256 levels of each ink into its group. The fold starts at level 1, which replaces the per-pixel zero test, and it uses the same expression, level * kHistogramInkLevels / 256. Levels 1 and 2 therefore still land in bin 0 of their group, level 3 in bin 1 and level 255 in bin 99, and bins 100 to 127 stay empty.

The byte order needs care. ReadElement hides it today by always placing cyan in the top byte, whereas the tables see raw bytes. I considered two instantiations with the offsets reversed, as kRed does for RGB, but the ink order is not part of the pixel kind, so a run-time choice would be needed anyway. It is simpler to count offsets 0 to 3 in memory order and choose the offset during the fold: group when cyan comes first, 3 - group otherwise. The order costs nothing per pixel that way.

The iterator offers no public accessor for its byte order, so AccumulateHistogram asks the bitmap. It compares GetColourOrder() with Kernel::ColourOrder::CMYK, which is the same test the CMYK iterators make internally, and passes the answer down as cyanFirst. Probing ReadElement with a made-up pixel would also work, but it would be an obscure way to ask a question the bitmap answers directly. The other kinds receive the flag and ignore it.

Take one pixel stored black first as the bytes 0, 64, 128, 255. Today ReadElement gives 0xFF804000, so cyan 255 goes to bin 99, magenta 128 to bin 128 + 50 = 178, yellow 64 to bin 256 + 25 = 281, and black 0 is skipped. With the tables, cyanFirst is false, so group 0 reads offset 3, group 1 offset 2, group 2 offset 1 and group 3 offset 0. The same three bins get one count each, and the zero at offset 0 is never read out.

Now take a single row of 1000 pixels with black 200 and no other ink. The present loop performs 1000 scalings and increments bin 384 + 78 = 462 a thousand times. The new code puts 250 counts in each of the four lanes of the black table, and the fold adds their sum to bin 462 once. The result is 1000 either way.

There is a cost on very small pictures. Each band now folds four times 255 levels over four lanes whatever its width, so a narrow band of a few hundred pixels may do more work than before. CountRgb8Rows already makes the same kind of trade, and a picture that small is cheap in any case, so I do not keep a second ink loop for it. The benchmark program already calls AccumulateHistogram and can show whether that judgement holds for CMYK sources.

The test for the two CMYK kinds now has three uses in view: choosing the loop, setting counts.cmyk and documenting what the flag means. I move it into a kInks variable template so that the loop and the flag cannot disagree. With the ink branch gone, the per-pixel loop keeps only its Colour8 path, whose three increments are unchanged, and the comment at the top of the file has to say that inks are counted with tables too.

Tests should pin the equality of results. Single-pixel bitmaps only reach the leftover pixels after the last full group of four, so a row of seven pixels with distinct inks is worth having, along with a second row to exercise the stride. It should be checked in both byte orders, which must give identical bins, and at 40 bits with a non-zero alpha that appears nowhere. The levels 0, 1, 2, 3 and 255 should be among the inks, since they mark the edges of the scaling.

@@ -1,7 +1,7 @@
 /*
  * Counts a bitmap's channel levels in parallel bands of rows and scales the totals for drawing.
- * The pixel kind picks the counting loop at compile time: a table-based one for 8-bit RGB, and a
- * per-pixel one for inks and the other layouts. Each thread fills bins of its own, which are
+ * The pixel kind picks the counting loop at compile time: table-based ones for 8-bit RGB and for
+ * inks, and a per-pixel one for the other layouts. Each thread fills bins of its own, which are
  * summed once all bands are done; only then are level 0 and the fourth RGB group settled.
  */
 #include "src/corvane/engine/HistogramCount.h"
@@ -19,6 +19,10 @@
 namespace {
 using Bins = std::array<std::uint32_t, kHistogramValues>;
 
+// The CMYK kinds, with or without alpha: their bins are four groups of scaled ink levels.
+template <class It>
+constexpr bool kInks = It::kKind == Kernel::PIT_CMYK_32 || It::kKind == Kernel::PIT_CMYKA_40;
+
 // Red, green and blue of 8-bit pixels stored red first (kRed 0) or blue first (kRed 2), all
 // three in one pass with partial tables.
 template <int kBytes, int kRed>
@@ -32,8 +36,26 @@
         for (int level = 0; level < 256; ++level) bins[group * 256 + level] += counts.Count(group, level);
 }
 
+// The four inks of CMYK pixels, all in one pass with partial tables. An alpha byte follows the
+// inks in either byte order and is stepped over.
+template <int kBytes>
+void CountInkRows(const BYTE* top, std::ptrdiff_t rowBytes, int width, int rows, bool cyanFirst, Bins& bins)
+{
+    SampleCounts8<4, 0, 1, 2, 3> counts;
+    for (int y = 0; y < rows; ++y) counts.Add<kBytes>(top + rowBytes * y, width);
+    for (int group = 0; group < 4; ++group) {
+        // Group 0 is cyan and group 3 black, whichever of the two is stored first.
+        const int offset = cyanFirst ? group : 3 - group;
+        // Zero ink is skipped before scaling, so bin 0 of a group holds levels 1 and 2, while
+        // level 255 lands in bin 99 (25500 / 256); bins 100 to 127 stay empty.
+        for (int level = 1; level < 256; ++level)
+            bins[group * kHistogramInkBins + level * kHistogramInkLevels / 256] += counts.Count(offset, level);
+    }
+}
+
+// cyanFirst matters to the ink kinds alone.
 template <class It>
-void CountRows(It it, int top, int bottom, Bins& bins)
+void CountRows(It it, int top, int bottom, bool cyanFirst, Bins& bins)
 {
     constexpr int kRed = It::kKind == Kernel::PIT_RGB24 || It::kKind == Kernel::PIT_RGB32   ? 0
                          : It::kKind == Kernel::PIT_BGR24 || It::kKind == Kernel::PIT_BGR32 ? 2
@@ -42,25 +64,18 @@
         CountRgb8Rows<It::kBytes, kRed>(it.Address(0, top), it.stride, it.width, bottom - top, bins);
         return;
     }
-    constexpr bool inks = It::kKind == Kernel::PIT_CMYK_32 || It::kKind == Kernel::PIT_CMYKA_40;
+    if constexpr (kInks<It>) {
+        CountInkRows<It::kBytes>(it.Address(0, top), it.stride, it.width, bottom - top, cyanFirst, bins);
+        return;
+    }
     for (int y = top; y < bottom; ++y) {
         const BYTE* p = it.Address(0, y);
         for (int x = 0; x < it.width; ++x, p += It::kBytes) {
-            if constexpr (inks) {
-                const auto element = it.ReadElement(p);
-                // Cyan is the top byte of the element, black the lowest of the four. Zero ink is
-                // skipped before scaling, so bin 0 of a group holds levels 1 and 2, while level
-                // 255 lands in bin 99 (25500 / 256); bins 100 to 127 stay empty.
-                for (int group = 0; group < 4; ++group)
-                    if (const unsigned v = unsigned(element >> (24 - 8 * group)) & 0xFF)
-                        ++bins[group * kHistogramInkBins + v * kHistogramInkLevels / 256];
-            } else {
-                // Level 0 is counted here and dropped once the counts are summed.
-                const DWORD colour = it.Colour8(p);
-                ++bins[colour & 0xFF];
-                ++bins[256 + ((colour >> 8) & 0xFF)];
-                ++bins[512 + ((colour >> 16) & 0xFF)];
-            }
+            // Level 0 is counted here and dropped once the counts are summed.
+            const DWORD colour = it.Colour8(p);
+            ++bins[colour & 0xFF];
+            ++bins[256 + ((colour >> 8) & 0xFF)];
+            ++bins[512 + ((colour >> 16) & 0xFF)];
         }
     }
 }
@@ -70,11 +85,13 @@
 {
     return Kernel::VisitPixels(bitmap, [&](auto& it) {
         using It = std::decay_t<decltype(it)>;
-        counts.cmyk = It::kKind == Kernel::PIT_CMYK_32 || It::kKind == Kernel::PIT_CMYKA_40;
+        counts.cmyk = kInks<It>;
+        // The pixel kind is the same for both byte orders of the inks, so the bitmap is asked.
+        const bool cyanFirst = bitmap.GetColourOrder() == Kernel::ColourOrder::CMYK;
         // Zeroed bins for each thread let the counting loops increment without locks.
         tbb::combinable<Bins> partial([] { return Bins{}; });
         tbb::parallel_for(tbb::blocked_range<int>(0, it.height, 32), [&](const tbb::blocked_range<int>& band) {
-            CountRows(it, band.begin(), band.end(), partial.local());
+            CountRows(it, band.begin(), band.end(), cyanFirst, partial.local());
         });
         partial.combine_each([&](const Bins& bins) {
             for (int i = 0; i < kHistogramValues; ++i) counts.bins[i] += bins[i];
